When the driver refuses the multisampled target at the sample count asked for, the 3D passes lose multisampling entirely and edges stay sharp, even if the same driver would accept fewer samples at that size. `Begin` is meant to give up to `samples` samples, so a refused count should give way to the next smaller power of two, down to 2, and only then to no multisampling. The log should say once per rebuild which count was refused and which is used instead. The existing warning for complete failure must keep its text and name the count first tried.

`Begin` clamps `samples` to `GL_MAX_SAMPLES` and makes exactly one choice of count from that. It then calls `Make` with `GL_RGBA8` and, if that fails, with `GL_RGB8`. If both fail at that count, `made_` is false, the warning says that edges stay sharp, and `Begin` returns false. The render backend calls `Resolve` only when the frame is multisampled, so such a frame goes straight into its own framebuffer.

The weakness is that `GL_MAX_SAMPLES` is a general limit and not a promise for one particular allocation. A driver may have a lower limit for a certain format, and a large window at a high count may simply run out of memory. In both cases fewer samples could still work, and 4x or even 2x is visibly better than nothing. The declaration of `Begin` speaks of up to `samples` samples, so returning a smaller count already fits what callers are told.

Take `samples` 8 with a limit of 8 at 1920 by 1080, on a driver that refuses 8 in both formats but accepts 4 with `GL_RGBA8`. Today `Make` runs twice, the log says "no 8x multisampled target at 1920x1080; edges stay sharp", and `Begin` returns false. With the search in place, the third `Make` succeeds with `samples_` at 4. `Begin` then binds `fbo_` and returns true, and the log says "no 8x multisampled target at 1920x1080; using 4x".

For the step I want the next power of two strictly below the refused count, because those are the counts drivers commonly offer. From 8 that gives 4, then 2, then 1, and 1 ends the search. Plain halving would do the same for 8, but it turns 6 into 3, which is an odd thing to ask for when 4 is the better candidate. A small file-local function covers both cases, and since it needs no access to the class, the header stays as it is.

The order of the tries matters. Both colour formats should be tried at one count before the count goes down, because `GL_RGB8` is there to match a target that rejects `GL_RGBA8` in a resolve. A target that needs `GL_RGB8` would otherwise end up with fewer samples than it gets today. With this order, any combination that succeeds now succeeds with the same format and count, after the same calls to `Make`. I could also query the supported counts per format, but the table of GL entry points has no function for that, and such a query would not foresee a memory failure anyway.

`Make` already suits repeated tries. It calls `Destroy` first, so the objects of a failed try do not pile up, and it reads `GetError` even when the framebuffer is already known to be bad, so the error does not spoil the following try. It also binds `target` again on failure. Its comments explain this in terms of formats alone, so they have to mention counts as well.

`samples_` now changes during the search, so it can no longer supply the number in the failure warning. After a complete failure it holds 1, and testing it there would silence the warning altogether. I therefore keep the clamped count in a local, `wanted`, and use it both for the threshold and for the message. If a driver refuses 8, 4 and 2, the warning still names 8x, as it does now. A count below 2 after clamping still makes no target, logs nothing, and frees the target of the previous size.

The cost stays limited to rebuilds. The size and `target_` are stored before the search starts, so neither a failure nor a reduced count leads to another search on the next frame. In the worst case a start at 8 means six calls to `Make` instead of two, once per new size or framebuffer. Each rebuild begins again at the clamped request, which is right for the memory case: a smaller window may well afford 8x again. A change of `samples` alone still does not trigger a rebuild, and I leave that as it is.

A test with a fake `Api` table should pin down four things. A driver that accepts 4 but not 8 ends with 4x storage, a true result and the new message. One that refuses every count gives false and the old warning with the first count, and a second `Begin` with the same arguments makes no further storage calls. One that only accepts `GL_RGB8` at 8 keeps 8 samples. Finally, a request for 6 that is refused goes on to 4, and not to 3.

@@ -1,7 +1,8 @@
 /*
  * Gives the 3D passes a multisampled framebuffer and copies its colour into the frame's own one.
  * Begin is called per frame, rebuilds the renderbuffers through Make only when its inputs change,
- * and binds them for drawing; Resolve then ends the pass. When Begin returns false there is
+ * and binds them for drawing; Resolve then ends the pass. A sample count the driver refuses gives
+ * way to a smaller one before multisampling is given up. When Begin returns false there is
  * nothing to resolve.
  */
 #include "platform/render/gl/GlMultisampleTarget.h"
@@ -12,8 +13,23 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Below this there is nothing to smooth and no target is made.
+constexpr int kFewestSamples = 2;
+
+// The count to try once the driver has refused `samples`: the next power of two below it, as those
+// are the counts drivers commonly offer. 8 gives 4 and so does 6; 2 gives 1, which ends the search.
+int NextFewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
+
 // Reads the size and sample count from the fields Begin has just set, which Destroy leaves alone.
-// Destroying first also clears away what a failed try with another format left.
+// Destroying first also clears away what a failed try with another format or sample count left.
 bool MultisampleTarget::Make(const Api& gl, GLuint target, GLenum colorFormat) {
     Destroy(gl);
     gl.GenFramebuffers(1, &fbo_);
@@ -32,30 +48,40 @@
     // tried once here, on an image the frame then draws over.
     if (ok) Resolve(gl, target);
     // GetError comes first in the condition so that it runs even when ok is already false;
-    // otherwise an error from this format would linger and fail the next one tried.
+    // otherwise an error from this try would linger and fail the next format or sample count.
     ok = gl.GetError() == GL_NO_ERROR && ok;
     gl.BindFramebuffer(GL_FRAMEBUFFER, target);
     return ok;
 }
 
 bool MultisampleTarget::Begin(const Api& gl, GLuint target, int width, int height, int samples) {
-    // The new values are stored before the outcome is known, so a combination that failed is not
-    // tried, or logged, again every frame.
+    // The new size and target are stored before the outcome is known, so a combination that failed,
+    // or got fewer samples than asked for, is not tried, or logged, again every frame.
     if (width != width_ || height != height_ || target != target_) {
         GLint most = 0;
         gl.GetIntegerv(GL_MAX_SAMPLES, &most);
         width_ = width;
         height_ = height;
         target_ = target;
-        // Clamped to the driver's limit: 8 asked for with a limit of 4 gives 4. Below 2 there is
-        // nothing to smooth and no target is made.
-        samples_ = std::min(samples, static_cast<int>(most));
-        made_ = samples_ >= 2 && (Make(gl, target, GL_RGBA8) || Make(gl, target, GL_RGB8));
+        // Clamped to the driver's limit: 8 asked for with a limit of 4 gives 4.
+        const int wanted = std::min(samples, static_cast<int>(most));
+        // The limit is no promise for this format and size, so a refused count gives way to a
+        // smaller one. Both formats are tried at a count first: the other format costs nothing,
+        // fewer samples do.
+        made_ = false;
+        samples_ = wanted;
+        while (samples_ >= kFewestSamples) {
+            made_ = Make(gl, target, GL_RGBA8) || Make(gl, target, GL_RGB8);
+            if (made_) break;
+            samples_ = NextFewerSamples(samples_);
+        }
         if (!made_) {
-            // Also frees the target of the previous size when samples_ is below 2 and Make never
-            // ran.
+            // Also frees the target of the previous size when wanted is below kFewestSamples and
+            // Make never ran.
             Destroy(gl);
-            if (samples_ >= 2) LogWarningf("render", "no %dx multisampled target at %dx%d; edges stay sharp", samples_, width, height);
+            if (wanted >= kFewestSamples) LogWarningf("render", "no %dx multisampled target at %dx%d; edges stay sharp", wanted, width, height);
+        } else if (samples_ < wanted) {
+            LogWarningf("render", "no %dx multisampled target at %dx%d; using %dx", wanted, width, height, samples_);
         }
     }
     if (!made_) return false;
